In the usage page stall benchmark, the stall figures leave out the work done by the very call that starts a measured round. `setPeriod` in `periodSwitch` and `reloadStats` in `statsChange` are called straight from the benchmark loop, while `max_stall_ms` and `max_stall_cpu_ms` only see events the GUI thread handles. A slow synchronous part in either call would freeze the window and still pass the 16 ms goal. Both figures should cover that work in both cases, the wall time should still span the whole round, and the comment at the top should say what is timed.

Each measured round resets the probe, starts a `QElapsedTimer`, calls the operation under test directly, lets the page settle and then reads `longestMs` and `longestCpuMs`. The probe is a `QApplication` whose `notify` override times single events on the GUI thread. Whatever runs outside `notify` therefore leaves no trace in its two figures, even if it runs on the GUI thread after `resetLongest`.

That is the position of the two calls that matter most. `s.page->setPeriod(...)` and `rt.reloadStats()` run in the body of the benchmark loop, not inside an event. In the program, a period is picked by a click, and the counters are probably re-read from some event handler too, so the same work would sit inside one event and hold up the window for its full duration. The stall figures only see what these calls leave for later turns of the loop.

Take a hypothetical round in which `setPeriod` spends 20 ms before it returns and the longest event afterwards takes 9 ms. At present `max_stall_ms` comes out as 9, which looks comfortably under the goal of 16, although the user would have waited 20 ms in one turn. Once the call is itself an event, the probe records at least 20 and the goal is visibly missed. If the call takes 2 ms instead, the figure stays at 9, because the probe keeps the longest event and not a sum.

I could time the call by hand with a second `QElapsedTimer` and take the maximum with the probe's value. That covers the wall clock, but the CPU figure would need its own thread clock reading, and the event trace enabled by `VORSK_STALL_TRACE_MS` would still not list the call. Posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` sends it through `notify` like any other event. Both figures and the trace then pick it up with no change to the probe.

Posting creates one trap. `quiet()` is true when no account has reads in flight and the page is neither reading nor building and has a report, which is exactly the state between rounds. If `periodSwitch` waited on `quiet()` alone, the condition would already hold before the posted call had run, and the round could be taken as settled too early. I therefore keep a `started` flag that the posted lambda sets after the call returns, and the caller's condition is consulted only once the flag is set. `statsChange` is less exposed, since it also requires `readings()` to exceed `before`, but the same rule does it no harm.

Both cases need the same sequence: reset the probe, start the clock, post the call, settle, read the clock. I put it in one member of `Shop` that returns the wall time in seconds, so that neither case can drift back to a direct call or reset the probe at a different point. The wall clock starts before the call is posted and stops after settling, so it spans what it spans now plus one trip through the event queue. The posted lambda captures locals by reference, which is sound because the wait cannot be satisfied before that lambda has run.

In `statsChange` the `increment` on the store stays outside the timed part, as does reading `before`. The increment is a database write that prepares the round. It already happens ahead of `resetLongest` today, and pulling it into the event would charge the page for work that is not its own. The picked period is evaluated before posting, so `round` still advances once per iteration and the order of periods is the same.

The counters keep their names and their meaning as the longest event, but their values may rise if either call does noticeable work before returning, so older figures are not strictly comparable. The benchmark compares nothing against a threshold in these loops, so a higher figure does not make it fail. A useful manual check is to put a short busy wait inside one of the posted calls and see that `max_stall_ms` and `max_stall_cpu_ms` both reach at least its length. The comment at the top should state that the starting call is timed and that counting the message is not.

@@ -13,6 +13,9 @@
 // `StallBench::StallProbe` times it: `max_stall_ms` on the wall clock,
 // `max_stall_cpu_ms` the most CPU time of the GUI thread in one event. Goal
 // under 16 ms each. The wall time of the whole case is reported beside it.
+// The call a round starts with (the period set, the counters read again) is
+// posted as an event of its own, so that what it does before it returns is
+// timed too; counting the message comes before the round and is not.
 // VORSK_STALL_TRACE_MS=N lists every event of N ms or more.
 
 #include "app/model/AppModel.h"
@@ -116,6 +119,29 @@
         return page && !page->isReading() && !page->isBuilding() && page->report().has_value();
     }
 
+    // One measured round: `start` run by the event loop, then everything up to
+    // `done`. The probe times events only, so a direct call would keep the work
+    // `start` does at once out of the stall figures. Returns the wall time in
+    // seconds; the probe holds the round's longest event.
+    template<class Start, class Done>
+    double timedRound(Start start, Done done)
+    {
+        bool started = false;
+        StallBench::probe()->resetLongest();
+        QElapsedTimer wall;
+        wall.start();
+        QMetaObject::invokeMethod(
+            page.get(),
+            [&] {
+                start();
+                started = true;
+            },
+            Qt::QueuedConnection);
+        // Until `start` has run, the page is still quiet from the round before.
+        settle([&] { return started && done(); });
+        return double(wall.nsecsElapsed()) / 1e9;
+    }
+
     template<class Done>
     static void settle(Done done)
     {
@@ -156,12 +182,8 @@
     double longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
-        StallBench::probe()->resetLongest();
-        QElapsedTimer wall;
-        wall.start();
-        s.page->setPeriod(periods[round++ % 4]);
-        Shop::settle([&] { return s.quiet(); });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const UsagePeriod next = periods[round++ % 4];
+        state.SetIterationTime(s.timedRound([&] { s.page->setPeriod(next); }, [&] { return s.quiet(); }));
         longest = std::max(longest, StallBench::probe()->longestMs());
         longestCpu = std::max(longestCpu, StallBench::probe()->longestCpuMs());
     }
@@ -181,12 +203,8 @@
     for (auto _ : state) {
         rt.store()->increment(QStringLiteral("received"), 1, QDateTime::currentDateTime());
         const int before = s.page->readings();
-        StallBench::probe()->resetLongest();
-        QElapsedTimer wall;
-        wall.start();
-        rt.reloadStats();
-        Shop::settle([&] { return s.page->readings() > before && s.quiet(); });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(s.timedRound([&] { rt.reloadStats(); },
+                                            [&] { return s.page->readings() > before && s.quiet(); }));
         longest = std::max(longest, StallBench::probe()->longestMs());
         longestCpu = std::max(longestCpu, StallBench::probe()->longestCpuMs());
     }
